The Dual2D spread goes by the speaker layout alone, even when the engine mixes fewer channels than that layout has. Part of a stereo sound then goes to speakers the engine does not feed, while the remaining pairs still play at gains that allow for them, so the sound loses level. With fewer engine channels than the layout needs, the spread should use the widest layout the engine can carry, down to untouched stereo below four channels. The reported layout should stay the one chosen from the speaker code, and engines with enough channels should sound as they do now.

Spread takes every layout decision from m_ulLayout. The channel count of the engine enters only through b8, which is set when m_ulEngineChannels is at least 8 and probably decides further down whether the back pair is flagged present. So the engine width can hide a group from the readers, but it has no influence on the gains. The gains are what compensate for the extra speakers, and that is where the two ideas of width come apart.

Layout 7 shows it most clearly. Its surround signal goes into planes 2 and 3 and is copied into planes 6 and 7, and fSurround is taken from g.fSurround71, which by its name and use is the value lowered for playing one signal on two pairs. On a six-channel engine b8 is false, so the copy in planes 6 and 7 probably never leaves this object, yet the side pair stays at the lowered gain. Layout 5 has the same trouble one step down. The front pair uses g.fFrontWithCentre because a centre takes over part of it, but an engine of four channels presumably reads through ReadPlanar4, and that call has no centre argument at all.

Take an input frame with l = 1000 and r = 0, layout 7 and six engine channels. Under the present lines p[2][i] is 1000 times g.fSurround71 and p[6][i] holds the same value. With the fitted layout, ulLayout is 5, so p[2][i] becomes 1000 times g.fSurround and p[6][i] is 0.0f. The front and centre samples of that frame do not change, because layouts 5 and 7 use the same front and centre gains.

For layout 5 on four channels, p[0][i] is now 1000 times g.fFrontWithCentre, and p[4][i] holds g.fCentre times 1000 that a four-channel reader has no place for. With the fit, ulLayout is 4, the front sample is 1000 times g.fFront and the centre plane is 0.0f. For layout 4 on a two-channel engine the front pair is currently scaled by g.fFront to make room for surrounds that have no outlet. There the fit gives 2, the existing early return applies, and the sample stays 1000.

I put the rule in a small table that runs from the widest layout to the narrowest, pairing 7 with 8 channels, 5 with 6 and 4 with 4. FitLayout returns the first entry that is neither wider than the requested layout nor wider than the engine, and 2 if there is none. This also settles the edge cases: layout 2 never becomes anything wider, however many channels the engine has, and five channels give layout 4, because layout 5 also needs the LFE plane.

I could narrow m_ulLayout itself when it is chosen, which would leave the body of Spread alone. But Layout() returns that member, and its callers should keep getting the layout of the speaker code. A local ulLayout in Spread keeps the two meanings apart. The alternative of only swapping fSurround71 for fSurround when b8 is false would fix the seven-speaker case but leave the same loss for the centre and for the surrounds. All the comparisons in Spread have to move to the local value together, otherwise the gains and the planes could follow different layouts.

I leave b8 and the flags of groups 1 and 2 after the loop alone. One flag result does differ: when the fit ends at 2, the early return leaves groups 1 to 3 clear, where today a wider layout on such an engine marks groups 1 and 2 present. That is right, since their planes are zeroed there. It still has to be checked that the engine passes its mix width as the channel count, and not the width of the stereo bus, because a count of 2 now turns the spread off.

Tests should pin down layout 7 on six channels through Plane(), with side samples at fSurround and zero back planes, and layout 5 on four channels with the front at fFront and a zero centre plane. A two-channel engine should keep the input samples and report groups 1 to 3 absent through GroupPresent(). In each case Layout() should still return the value chosen from the speaker code. Layouts 4, 5 and 7 on eight channels belong there too, with the same planes as before.

@@ -18,6 +18,30 @@
 {
 // Engine planes of each delivery group.
 constexpr ULONG kGroupPlanes[4][2] = {{0, 1}, {4, 5}, {2, 3}, {6, 7}};
+
+struct SPREAD_LAYOUT
+{
+    ULONG ulLayout;
+    ULONG ulChannels; // engine channels that the layout needs
+};
+
+// The layouts a stereo block can be spread over, widest first. Layout 5 needs six channels, because
+// its centre shares a group with the LFE plane.
+constexpr SPREAD_LAYOUT kSpreadLayouts[] = {{7, 8}, {5, 6}, {4, 4}};
+
+// The widest layout that is no wider than ulLayout and fits an engine of ulEngineChannels; 2 (plain
+// stereo) when none does.
+ULONG FitLayout(ULONG ulLayout, ULONG ulEngineChannels)
+{
+    for (const SPREAD_LAYOUT& s : kSpreadLayouts)
+    {
+        if (s.ulLayout <= ulLayout && s.ulChannels <= ulEngineChannels)
+        {
+            return s.ulLayout;
+        }
+    }
+    return 2;
+}
 } // namespace
 
 // m_Gains is computed from m_Dual2D, so m_Dual2D has to stay declared before it in the class.
@@ -159,8 +183,11 @@
     float** p = m_apPlanes;
     const ULONG n = UPMIX_BLOCK_FRAMES;
     BOOL b8 = m_ulEngineChannels >= 8;
+    // Sound spread to a pair that the engine does not carry would be lost, so the layout is narrowed
+    // here. m_ulLayout itself stays as the speaker code chose it, since Layout() reports it.
+    ULONG ulLayout = FitLayout(m_ulLayout, m_ulEngineChannels);
     // Returns with the flags of groups 1 to 3 still clear, so readers get just the front pair.
-    if (m_ulLayout == 2)
+    if (ulLayout == 2)
     {
         for (ULONG i = 2; i < UPMIX_PLANES; i++)
         {
@@ -169,23 +196,24 @@
         return;
     }
     const DUAL2D_GAINS& g = m_Gains;
-    float fSurround = m_ulLayout == 7 ? g.fSurround71 : g.fSurround;
+    // The lower gain is right only while the back pair plays the same signal.
+    float fSurround = ulLayout == 7 ? g.fSurround71 : g.fSurround;
     // Layout 4 has no centre, so its front pair gives nothing up to one.
-    float fFront = m_ulLayout == 4 ? g.fFront : g.fFrontWithCentre;
+    float fFront = ulLayout == 4 ? g.fFront : g.fFrontWithCentre;
     for (ULONG i = 0; i < n; i++)
     {
         float l = p[0][i];
         float r = p[1][i];
         p[2][i] = fSurround * l;
         p[3][i] = fSurround * r;
-        p[4][i] = m_ulLayout == 4 ? 0.0f : g.fCentre * (l + r);
+        p[4][i] = ulLayout == 4 ? 0.0f : g.fCentre * (l + r);
         p[5][i] = 0.0f;
         p[0][i] = fFront * l;
         p[1][i] = fFront * r;
         // Copies the surround samples written a few lines above, so these lines have to come after
         // them.
-        p[6][i] = m_ulLayout == 7 ? p[2][i] : 0.0f;
-        p[7][i] = m_ulLayout == 7 ? p[3][i] : 0.0f;
+        p[6][i] = ulLayout == 7 ? p[2][i] : 0.0f;
+        p[7][i] = ulLayout == 7 ? p[3][i] : 0.0f;
     }
     m_aulGroupPresent[1] = 1;
     m_aulGroupPresent[2] = 1;
